With tracing on, some failures of the control and request builders cannot be explained from the trace. If flattening a control's value fails, or `ldap_create_group_control` refuses its argument, the caller gets a null pointer and the trace stays empty. The extended-request builders do trace a missing entry name or failed element allocation, but the message does not say which builder failed. The same holds for a flatten failure in `ldap_create_empty_request`. A null result from a builder should always leave a trace that names the builder and the cause. Returned values and encodings must stay the same.

Apart from the two value-less ones, the builders report failure by returning a null pointer, so the trace is the only place where the cause can be found. That makes a missing or anonymous trace a defect in the failure handling itself. The places I need to change fall into two groups. In the first, a null pointer is returned and nothing is traced. In the second, something is traced, but the text is the same whichever builder was called.

The first group has two members. In `control_from_element`, when `ber_flatten` returns -1, the control is freed and null is returned without a word, although the function receives `prefix` for the purpose of naming the builder in its traces. The copy of the oid just above does trace its failure. In `ldap_create_group_control`, the opening check rejects a null `value`, a null `bv_val` with a nonzero length, and a length of `SIZE_MAX`, and it too returns silently. The failure of `ldap_alloc_control` a few lines further on is traced, so a reader of an empty trace would wrongly conclude that the builder had not failed at all.

The second group comes from the shared helpers. `new_request` writes "ber_alloc_t failed" and `new_entry_request` writes "EntryDN must not be NULL.", and neither knows who called it. `ldap_create_empty_request` passes the bare text "ber_flatten failed" to `flatten`. The `ber_printf` failures in the group evaluation and account status builders, by contrast, start with the function name and a colon.

I take the missing entry name as an example. `ldap_create_group_eval_request(nullptr, values)` and `ldap_create_account_status_request(nullptr)` both leave exactly "EntryDN must not be NULL." today. With the change, the first leaves "ldap_create_group_eval_request:EntryDN must not be NULL." and the second leaves the same sentence behind "ldap_create_account_status_request:". Both still return null. A second example is `ldap_create_group_control` given a berval with `bv_len` 5 and a null `bv_val`. It returns null and traces nothing today. It will return null and trace "ldap_create_group_control: failed. Invalid value."

The simplest way to get the name into the helpers is to pass it as an argument, which is what `control_from_element` already does with `prefix`. I considered having each builder trace after it receives the null owner instead. However, `new_entry_request` returns a null owner both for a missing name and for failed memory, so the builder could not tell the two causes apart without repeating the test. The helper knows the cause and the builder knows the name, so handing the name down is the smaller step. The colon without a following blank matches the wording that the request builders already use, while the control traces keep their own form with a blank.

For the refusal in `ldap_create_group_control`, one message covers all three conditions. `value` itself may be null there, so printing its length would need a further test, and each of the three conditions means that the caller passed an unusable berval. A null `bv_val` with length 0 remains accepted as an empty value, because the condition itself does not change. In `control_from_element`, the trace comes before the control is freed, and it uses only `prefix`, so it does not depend on the control's state.

The cost with tracing off is negligible, because `LDAP_TRACE` tests the level before it evaluates its arguments. The helpers receive one more pointer to a string literal. The new messages in the helpers put the name through "%s", so it is never taken as a format there. Anyone who searches traces for the old sentences still finds them, since the name is only placed in front. A comparison of the whole line would have to be adapted.

A test should pin down that the null results for a missing entry name remain, as the existing expectations for both request builders already do. If the trace can be captured in a test, it should also check that the two request builders produce different messages for a null `entrydn`, and that a rejected berval produces a message. The allocation and flatten failures are harder to reach, because they probably need memory to run out, so I would check those by reading.

@@ -58,6 +58,7 @@
     }
     struct berval *value = nullptr;
     if (ber_flatten(ber, &value) == -1) {
+        LDAP_TRACE(LDAP_TRC_GENERAL, "%s: failed in ber_flatten.\n", prefix);
         ldap_control_free(ctrl);
         return nullptr;
     }
@@ -90,25 +91,26 @@
 }
 
 // A new element for an extended request's value; none (traced) when memory
-// runs out.
-BerOwner new_request()
+// runs out. The name is that of the calling builder: several builders share
+// this function, and the failure trace starts with the one that failed.
+BerOwner new_request(const char *name)
 {
     BerOwner ber = new_element();
     if (ber == nullptr)
-        LDAP_TRACE(LDAP_TRC_GENERAL, "ber_alloc_t failed\n");
+        LDAP_TRACE(LDAP_TRC_GENERAL, "%s:ber_alloc_t failed\n", name);
     return ber;
 }
 
 // The same for a request about the entry entrydn, which must be given.
-BerOwner new_entry_request(const char *entrydn)
+BerOwner new_entry_request(const char *name, const char *entrydn)
 {
     if (entrydn == nullptr) {
-        LDAP_TRACE(LDAP_TRC_GENERAL, "EntryDN must not be NULL.\n");
+        LDAP_TRACE(LDAP_TRC_GENERAL, "%s:EntryDN must not be NULL.\n", name);
         // A null owner needs the deleter type all the same. Callers see null both for a missing
         // name and for failed memory; the trace tells them apart.
         return BerOwner(nullptr, free_element);
     }
-    return new_request();
+    return new_request(name);
 }
 
 } // namespace
@@ -162,8 +164,11 @@
 {
     // A null pointer with length 0 is accepted as an empty value. The upper bound keeps length + 1
     // below from wrapping round to 0.
-    if (value == nullptr || (value->bv_val == nullptr && value->bv_len != 0) || value->bv_len >= SIZE_MAX)
-        return nullptr;
+    if (value == nullptr || (value->bv_val == nullptr && value->bv_len != 0) || value->bv_len >= SIZE_MAX) {
+        // One message for all three cases: value may be null, so its fields are not printed.
+        LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_create_group_control: failed. Invalid value.\n");
+        return nullptr;
+    }
     LDAPControl *ctrl = nullptr;
     int rc = ldap_alloc_control(&ctrl);
     if (rc != LDAP_SUCCESS) {
@@ -206,7 +211,7 @@
 
 struct berval *ldap_create_group_eval_request(const char *entrydn, char **attrs)
 {
-    BerOwner ber = new_entry_request(entrydn);
+    BerOwner ber = new_entry_request("ldap_create_group_eval_request", entrydn);
     if (ber == nullptr)
         return nullptr;
     // The sequence stays open here, and whichever branch follows must close it. For "o=x" and the
@@ -229,7 +234,7 @@
 
 struct berval *ldap_create_account_status_request(const char *entrydn)
 {
-    BerOwner ber = new_entry_request(entrydn);
+    BerOwner ber = new_entry_request("ldap_create_account_status_request", entrydn);
     if (ber == nullptr)
         return nullptr;
     if (ber_printf(ber.get(), "{s", entrydn) == -1) {
@@ -246,10 +251,10 @@
 
 struct berval *ldap_create_empty_request(void)
 {
-    BerOwner ber = new_request();
+    BerOwner ber = new_request("ldap_create_empty_request");
     if (ber == nullptr)
         return nullptr;
     // Nothing is printed into the element first, so the value has no content. Success is still a
     // berval, since null is kept for failure.
-    return flatten(ber.get(), "ber_flatten failed\n");
-}
+    return flatten(ber.get(), "ldap_create_empty_request:ber_flatten failed\n");
+}
